The number text tests run only in the "C" locale, where locale-dependent formatting gives the same digits as the correct code. They would still pass if the functions started following the process's locale. Check that scientific, general and distinct general texts keep the decimal point under a decimal-comma locale, on machines that have a suitable one, without affecting the locale other tests run in.

The functions under test promise the "C" locale's text whatever locale the process runs under, so that a desktop started under a decimal-comma locale prints the same digits as the command. The existing comparison cannot check that promise. Its own comment says that it runs in the "C" locale with printf as the reference, and in that locale a formatter that obeys the process's locale and one that ignores it write identical text. If ScientificText became a plain snprintf call, ScientificText(1234.5, 4) would still give "1.2345E+03" there and match the reference. Under a German locale the same call would give "1,2345E+03", and no assertion in that test would notice.

The missing ingredient is a different LC_NUMERIC setting while the functions run. Repeating the printf comparison under such a locale would be wrong, because the reference itself would then write a comma and correct code would fail. So I spell out the expected texts as literals: "1.2345E+03" for 1234.5 at precision 4, "0.01234" for 0.01234 at 4 significant digits, and "5E+09" with "5.000001E+09" for the distinct pair. I also assert that Printf writes 0.5 as "0,5" at that point. This shows that the locale really is in force, so the other checks cannot pass by accident.

Locale names and installed locales vary between systems, so I try a few names and accept one only if localeconv reports a comma as the decimal point. A C library may accept a name and still keep the point, so a successful setlocale call is not enough. Where none of the names works, the test skips with a message, because a missing system locale is not a defect in the number code. The cost is that such a machine does not exercise the promise, and the skip makes that visible.

The process's locale is global state, and the printf comparison depends on it being "C". I therefore put the switch in a small scoped class that copies the previous LC_NUMERIC name into a std::string and restores it in its destructor. The copy matters because later setlocale calls may overwrite the string that the first one returned. The destructor also runs on the skip path and after a candidate that was accepted without a comma, so the setting does not leak into another test. I change only LC_NUMERIC, since the decimal separator is the subject here and other categories would add unrelated effects.

The comment on the printf comparison should now say "This test", because the statement about the "C" locale no longer holds for every test around it. The comparison itself stays as it is. The only new header needed is clocale, for setlocale and localeconv.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,7 +21,45 @@
   return buffer;
 }
 
-// The test runs in the "C" locale, where printf is the reference.
+// Puts the process under a decimal-comma locale for its lifetime, if the
+// system has one of those named here.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+TEST(CNumberText, KeepsTheDecimalPointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no decimal-comma locale on this system";
+  }
+  // printf follows the locale, so the expected texts are spelled out.
+  ASSERT_EQ(Printf("%.*G", 4, 0.5), "0,5");
+  EXPECT_EQ(ScientificText(1234.5, 4), "1.2345E+03");
+  EXPECT_EQ(GeneralText(0.01234, 4), "0.01234");
+  const std::vector<double> values = {5e9, 5.000001e9};
+  const std::vector<std::string> texts = {"5E+09", "5.000001E+09"};
+  EXPECT_EQ(DistinctGeneralTexts(values, 4), texts);
+}
+
+// This test runs in the "C" locale, where printf is the reference.
 TEST(CNumberText, WritesWhatPrintfWritesInTheCLocale) {
   const double values[] = {0.0,
                            -0.0,
